The contact import preview always fills the wizard with the same few sample entries. A picture of the import page therefore cannot show how the list looks when it is full and has to scroll, which is the usual state for a real address book. Let the preview take `--extra COUNT`, from 0 to 999, which adds that many generated entries with phone numbers after the samples. Refuse any other count with a message and exit code 1. Also offer `--help`, and reject unknown options instead of taking them as the step. Without options, the pictures must stay as they are.

The preview writes one constant, `sampleCards`, to `sample.vcf` and lets the wizard import that file. Its only input from the command line is `argv[1]`, which becomes `step`. The amount of data is therefore fixed when the program is built, and the only way to photograph a long list is to change the source. A list with so few rows probably fits the page without a scroll bar, so row spacing beside the bar and the cut-off at the lower edge are never seen.

The need is about quantity, so I want a count on the command line and generated cards to match it. The alternative the code suggests is to let the user name a vCard file, since the dialog already gets its path from a file chooser. That would make every picture depend on a file kept somewhere else. It would also be fragile, because the preview checks rows by position, and a short or oddly ordered file would move or remove them. Generated entries keep the result reproducible, and they let me control where they land.

Position matters most here. The code calls `list->item(1)->setCheckState(Qt::Checked)` without looking at what the row holds, so the new entries must not push the samples down. The dialog probably shows the entries sorted by first and then last name, but I want the result to hold for file order as well. Appending the generated cards after `sampleCards` settles file order. Giving them the first name Sample settles name order, because it sorts after Grace and, by design, after the other sample names too. I will say so in a comment beside the check, since that dependency is easy to break later.

Within the generated entries, the last name carries a number padded to three digits. `ImportedContact::lessByName` compares names as plain strings, so without padding Entry 10 would come before Entry 2. With padding, Entry 002 comes before Entry 010, and the list reads in counting order. That is also the reason for the upper limit of 999: it is the largest number that three digits hold. A list of that length is far more than a picture needs, so the limit costs nothing.

Each generated card has a name and one phone number but no e-mail address. The import page lists entries with numbers, while the invitation page lists entries with addresses, so the option lengthens the import list only. I keep it that way on purpose, because the import page is the one the request is about. The help text and the header comment both say that the import list grows, so nobody should expect a longer invitation list. The phone numbers differ from entry to entry, which keeps the generated contacts distinct for any duplicate check.

For the command line I prefer `QCommandLineParser` to reading `argv[2]` by hand. It belongs to QtCore, which the program already uses, it accepts the option before or after the step, and it supplies `--help` at almost no cost. The step becomes the first positional argument, with `providers` as the default, so a call with only a step name gives the same string as today. I construct the parser after `QApplication`, as now, so that Qt's own arguments have already been removed by then.

One visible difference follows from the parser. Today any first argument is taken as the step, even one that starts with a dash. With `--extra 40 import`, the present line sets `step` to `--extra`, which is no step name, and the word `import` is ignored. With the parser, the same call gives `step` the value `import` and the count 40. An option the parser does not know now ends the program with an error message. That is better than photographing a page nobody asked for.

As a smaller example, take `import --extra 12`. The present code reads `import` and ignores the rest, so the file holds `sampleCards` alone. Under the new code the file holds the samples followed by twelve cards, from Sample Entry 001 with the number +1 303 555 0001 to Sample Entry 012 with +1 303 555 0012. With plain `import`, the default count is 0, `extraCards` returns an empty array, and the bytes written equal `sampleCards`.

The count needs its own check, because the parser delivers only text. `toInt` reports failure for a value such as `abc`, and the range test catches `-5` and `1000`. All three print the permitted range to `stderr` and return 1, the exit code already used when the sample file cannot be written. The check comes before the address book and the temporary directory are created, so a wrong call leaves nothing behind. The existing test for a complete write has to compare against the size of the combined text, so I build that text once and use it for both the write and the comparison.

This program is looked at rather than asserted on, so the useful checks are simple ones. The `import` step without the option should give the same picture as before. With `--extra 40` it should show a longer list with the same sample entry checked. The values 0 and 999 should be accepted, while -1 and 1000 should be refused. It is also worth running `done` with a count, because that path imports the checked rows and would reveal any shift in their positions.

@@ -1,13 +1,19 @@
 // Shows the import wizard at one of its steps, styled as in the program, with sample entries, so that
 // it can be photographed under Xvfb:
 //   tools/screenshot.sh -w "Import contacts" -- preview_importcontactsdialog [providers|login|import|invite|done]
+//       [--extra COUNT]
+// --extra adds COUNT generated entries with phone numbers after the samples, so that the import list
+// can be seen full and scrolling.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "contactmanager.h"
 #include "ui/importcontactsdialog.h"
@@ -37,6 +43,23 @@
                                "TEL:+1 202 555 0178\nEND:VCARD\n"
                                "BEGIN:VCARD\nVERSION:3.0\nTEL:+31 20 555 0101\nEND:VCARD\n";
 
+// The most entries --extra adds: the largest number that fits the three digits in their names.
+const int maxExtraEntries = 999;
+
+// `count` generated vCards, each with a name and a number of its own. The first name sorts after
+// those of sampleCards, so the samples keep their rows whether the list is in file or in name order;
+// the padded number keeps the generated entries in counting order.
+QByteArray extraCards(int count)
+{
+    QString cards;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        cards += QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Entry %1;Sample;;;\n"
+                                "TEL:+1 303 555 0%1\nEND:VCARD\n").arg(number);
+    }
+    return cards.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +70,27 @@
     QApplication::setApplicationName(QStringLiteral("Talkvane"));
     QStandardPaths::setTestModeEnabled(true);
     app.setStyleSheet(styleSheet());
-    // The step comes from the first argument; with none, the wizard stays on the provider page.
-    const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("providers");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the import wizard at one of its steps."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("step"),
+        QStringLiteral("providers (the default), login, import, invite or done."), QStringLiteral("[step]"));
+    const QCommandLineOption extraOption(QStringLiteral("extra"),
+        QStringLiteral("Adds <count> generated entries to the import list (0 to %1).").arg(maxExtraEntries),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(extraOption);
+    // Prints a message and exits when an option is unknown or lacks its value.
+    parser.process(app);
+
+    // The step is the first positional argument; with none, the wizard stays on the provider page.
+    const QString step = parser.positionalArguments().value(0, QStringLiteral("providers"));
+    bool isNumber = false;
+    const int extra = parser.value(extraOption).toInt(&isNumber);
+    if (!isNumber || extra < 0 || extra > maxExtraEntries) {
+        std::fprintf(stderr, "--extra takes a number from 0 to %d\n", maxExtraEntries);
+        return 1;
+    }
 
     ContactManager book;
     // The local book is never signed in and holds only the default groups.
@@ -56,8 +98,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.vcf"));
     QFile file(path);
-    // The program exits with 1 if the sample can't be written in full.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleCards) != sampleCards.size())
+    const QByteArray cards = sampleCards + extraCards(extra);
+    // The program exits with 1 if the cards can't be written in full.
+    if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size())
         return 1;
     file.close();
 
@@ -74,6 +117,8 @@
     } else if (step != QLatin1String("providers")) {
         click("importVCardButton");
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("contactsWidget"));
+        // Rows are checked by position: the entries of --extra come after the samples and don't
+        // move them.
         list->item(1)->setCheckState(Qt::Checked);
         if (step == QLatin1String("import")) {
             click("addGroupButton");
